The note tests do not pin down which layers a note arms. The helper that plays notes reports one layer per note, so a mode meant to arm a single layer could arm a second one unnoticed. For layer mode 4 the unrestricted check only counts bits. Please make the tests compare the full set of armed layers for mode 4, with and without velocity restriction, for pads reached by a played note, and for a pad whose structural edit has ended. The helper should also fail when another mode arms more than one existing layer.

The helper `playNotes` triggers the pad once per note and stores `pad.armedLayer()` for each one. Its own comment admits that this reads a single layer and suits only modes that arm at most one. That is an assumption about the handler under test, and nothing in the loop checks it.

The cause is in what `armedLayer()` reports. It looks for the lowest set bit and returns that layer, or -1 when there is no such bit or when it lies at or above `numLayers`. A second, higher layer therefore disappears from the result. On a real pad that second layer would probably sound together with the first, which is exactly the kind of fault a layer-choice test should catch.

Take a pad with four layers in round-robin mode, and suppose a faulty handler arms layers 1 and 3 for one note. Today `playNotes` returns 1 for that note, and a test that expects layer 1 passes. With the new lines, the set of armed layers is 1 and 3, its size is 2, and the check inside the loop fails and names the note.

The check at the end of the mode table has a similar gap. It asks that `all.armed` holds three set bits after one note in mode 4, but it does not ask which bits they are. Bits 0, 1 and 5 would satisfy a count of three, although layer 2 would stay silent. Comparing with the list 0, 1, 2 closes that gap. I keep the count next to it, because the count also rejects an extra bit beyond the three layers, which the list deliberately leaves out.

So the need is one small function that turns the pad's armed bits into a list of layer numbers. `armedLayers` walks from 0 up to `numLayers` and collects every layer whose bit is set. A vector of ints compares directly in `EXPECT_EQ`, and on a mismatch the framework prints both lists, which says more than a bare number or a string of binary digits.

I considered making `playNotes` return a list per note. Every existing expectation would then need nested braces for modes where one number per note is the natural form. Keeping its return type and adding the size check inside the loop is better, because every test that already goes through `playNotes` with a mode other than 4 becomes stricter without being rewritten. The condition on `layerMode` is needed because mode 4 is supposed to arm several layers at once.

The check counts only layers that exist, and I do this on purpose. A round-robin counter beyond the last layer probably leaves a bit set above `numLayers`, and `armedLayer()` treats such a bit as no layer. Counting raw bits would tie the helper to a detail that the tests do not specify today. `armedLayers` uses the same limit, so the two functions agree on what an existing layer is.

Mode 4 also deserves a second note in the same block. I set `activeLayer` to 1 and `roundRobin` to 2 before playing it, because those two values steer other modes and must not narrow this one. The expected list stays 0, 1, 2. `armCalls` reaches 2, which proves that the second note armed the layers afresh; otherwise the set left over from the first note could satisfy the comparison by itself.

Velocity restriction with stacked layers gets its own test. Three layers cover 0 to 0.5, 0.5 to 1 and 0 to 1. On the MIDI scale, 0.5 becomes 63.5 and rounds to 64, and both ends of a range are inclusive. Velocity 1 therefore arms layers 0 and 2, velocity 64 arms all three, and velocities 100 and 127 arm layers 1 and 2. The shared border at 64 is the interesting value, since an exclusive comparison on either side would lose a layer there. For each velocity I also play a note with the restriction off and expect all three layers, because the handler's interface ties velocity to layer choice only when the restriction is on. Switching back and forth on one pad also shows that each note replaces the previous set.

The test with three pads on one note can say more as well. At present it counts note-on flags for pads 9, 20 and 10 after the note-on. A flag shows that a pad was reached but not what it was told to play. The fake pads start in mode 4 and this test gives each of them two layers, so pads 5 and 9 should have 0 and 1 armed, while pads 10 and 20 should have nothing armed. I place these comparisons before the note-off, so they describe the effect of the note-on alone.

The last case concerns a pad in a structural edit. The test ends after showing that the flash and the note-on flag still arrive while `layersSafe` is false. It never lets the edit finish, so a handler that kept ignoring the pad afterwards would pass. I set `layersSafe` back to true and play the same note again. The pad should then have one arm call, layers 0 and 1 armed, one humanise call and a note-on flag count of 2. The counters start from zero and are still zero for arming and humanising after the first note, so these values belong to the second note.

One C++ detail matters in the new expectations. A braced list with commas inside a macro argument is split by the preprocessor, so lists of two or more layers need an extra pair of parentheses around the vector. Apart from that, everything relies on the fake pad's existing fields and on the indexing operator of `juce::BigInteger`, so neither the fake pad nor the handler has to change. The existing expectations stay in place, and only the helper's comment needs new wording, since it now enforces what it used to assume.

@@ -4,6 +4,17 @@
 
 namespace
 {
+    // All armed layers that exist, in ascending order, where FakePad::armedLayer gives only the
+    // lowest. Bits at or above numLayers name no layer and are left out, as they are there.
+    std::vector<int> armedLayers (const FakePad& pad)
+    {
+        std::vector<int> layers;
+        for (int layer = 0; layer < pad.numLayers; ++layer)
+            if (pad.armed[layer])
+                layers.push_back (layer);
+        return layers;
+    }
+
     // Arms a pad once per note and returns the armed layer of each note (-1: none).
     std::vector<int> playNotes (FakePad& pad, int numNotes, float velocity = 0.8f, juce::int64 seed = 1)
     {
@@ -15,8 +26,11 @@
         for (int i = 0; i < numNotes; ++i)
         {
             PadNoteHandler::triggerPadLayers (pad, velocity, generator, pad.numLayers);
-            // This reads a single layer, so it suits modes that arm at most one. For mode 4 look
-            // at pad.armed instead.
+            // The result holds a single layer per note, the lowest one. Every mode but 4 arms at
+            // most one, and a second layer would go unnoticed in the result, so it fails here. For
+            // mode 4 look at armedLayers instead.
+            if (pad.layerMode != 4)
+                EXPECT_LE (armedLayers (pad).size(), 1u) << "note " << i;
             armed.push_back (pad.armedLayer());
         }
         return armed;
@@ -76,6 +90,15 @@
     all.numLayers = 3;
     playNotes (all, 1);
     EXPECT_EQ (all.armed.countNumberOfSetBits(), 3);
+    EXPECT_EQ (armedLayers (all), (std::vector<int> { 0, 1, 2 }));
+
+    // The values that steer other modes do not narrow this one. The call count shows that the
+    // second note armed the layers itself and did not just leave the first note's set in place.
+    all.activeLayer = 1;
+    all.roundRobin = 2;
+    playNotes (all, 1);
+    EXPECT_EQ (armedLayers (all), (std::vector<int> { 0, 1, 2 }));
+    EXPECT_EQ (all.armCalls, 2);
 }
 
 TEST (MidiManagerNoteTest, VelocityRestrictionLimitsEveryMode)
@@ -126,6 +149,39 @@
     pad.roundRobin = 1;
     EXPECT_EQ (playNotes (pad, 1), std::vector<int> { -1 });
     EXPECT_EQ (pad.roundRobin, 2);
+}
+
+TEST (MidiManagerNoteTest, StackedLayersArmEveryRangeThatFits)
+{
+    FakePad pad;
+    pad.layerMode = 4;
+    pad.numLayers = 3;
+    // On the MIDI scale these are 0 to 64, 64 to 127 and the full range, so layer 2 always fits
+    // and 64 fits all three.
+    pad.velocityRanges = { { 0.0f, 0.5f }, { 0.5f, 1.0f }, { 0.0f, 1.0f } };
+
+    struct Case { int midiVelocity; std::vector<int> layers; };
+    const Case cases[] = {
+        { 1,   { 0, 2 } },
+        { 64,  { 0, 1, 2 } },
+        { 100, { 1, 2 } },
+        { 127, { 1, 2 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.midiVelocity);
+        const auto velocity = (float) c.midiVelocity / 127.0f;
+
+        pad.velRestricted = true;
+        playNotes (pad, 1, velocity);
+        EXPECT_EQ (armedLayers (pad), c.layers);
+
+        // Without the restriction the ranges play no part in the choice.
+        pad.velRestricted = false;
+        playNotes (pad, 1, velocity);
+        EXPECT_EQ (armedLayers (pad), (std::vector<int> { 0, 1, 2 }));
+    }
 }
 
 TEST (MidiManagerNoteTest, RandomWithoutRepeatNeverRepeats)
@@ -204,6 +260,11 @@
     EXPECT_EQ (pads.pads[9].noteOnFlags, 1);
     EXPECT_EQ (pads.pads[20].noteOnFlags, 0); // other channel
     EXPECT_EQ (pads.pads[10].noteOnFlags, 0);
+    // The pads keep their default mode 4, so a pad that answers arms both its layers.
+    for (int index : { 5, 9 })
+        EXPECT_EQ (armedLayers (pads.pads[(size_t) index]), (std::vector<int> { 0, 1 }));
+    for (int index : { 10, 20 })
+        EXPECT_TRUE (armedLayers (pads.pads[(size_t) index]).empty());
 
     // A note-off has to use the same note and channel match as the note-on, or a pad could start a
     // note and never get its release.
@@ -307,4 +368,13 @@
     EXPECT_EQ (pad.humanizeCalls, 0);
     EXPECT_EQ (pad.flash, 6);
     EXPECT_EQ (pad.noteOnFlags, 1);
-}
+
+    // Once the edit is over, the next note arms and humanises the pad as usual. The pad keeps its
+    // default mode 4, so both layers are armed.
+    pad.layersSafe = true;
+    handler.handleNoteOn (pads, 1, 36, 0.6f);
+    EXPECT_EQ (pad.armCalls, 1);
+    EXPECT_EQ (armedLayers (pad), (std::vector<int> { 0, 1 }));
+    EXPECT_EQ (pad.humanizeCalls, 1);
+    EXPECT_EQ (pad.noteOnFlags, 2);
+}
